Editor data can place a capsule only by its center, so changing the height of a standing capsule also means recomputing the center to keep its foot on the ground. Accept a "base" field giving the lower tip in local space, and reject data that has both "base" and "center".

ReadEditorData reads "center" straight into _center, then "radius" and "height", each independently of the others. Since the height is measured from tip to tip, whoever writes the data for a standing capsule has to work out half the height by hand and repeat that whenever the height changes. With radius 0.5, height 3 and the foot at the local origin, the data must say center [0, 1.5, 0]. Writing base [0, 0, 0] today has no effect, because these reads never look at that key, and _center keeps the value it had.

I want "base" to be converted into _center while reading, so _center remains the one stored position. The conversion has to follow the reads of radius and height, because either field may be left out and then keeps its current value. With the same data, base [0, 0, 0] now gives _center (0, 1.5, 0), and raising the height to 4 gives (0, 2, 0) with no other change. The base itself is not kept, so a later SetHeight call does not hold the foot in place; remembering which field was used would need new state for something that only concerns authored data.

Half the height is not always the right offset. When the height is below the diameter, the shape is a ball and its lowest point is one radius below the centre. For radius 0.5 and height 0.6, half the height would give 0.3 and leave the ball 0.2 below the base, so the offset is the larger of the two, 0.5. Negative sizes count as zero. The offset is in unscaled local units, so if a non-uniform scale alone turns the capsule into a ball, its lowest point can differ from the scaled base.

If both fields are present, neither should silently win, so I fail on "base" through the reader's existing Fail. Data without "base" skips the new block and reads as before. Tests should pin down the tall capsule, the ball case, a base with the default radius and height, and the rejection of both fields together.

@@ -13,6 +13,14 @@
 #include "engine/physics/Intersection.h"
 
 namespace engine {
+
+namespace {
+
+// How far the tips of an unscaled capsule lie from its centre. A height below the diameter leaves
+// a ball, whose tips are one radius away.
+float TipDistance(float radius, float height) { return std::max({height * 0.5f, radius, 0.0f}); }
+
+}  // namespace
 
 void CapsuleCollider::SetCenter(Vector3 center) {
     _center = center;
@@ -33,6 +41,15 @@
     ReadVector(reader, "center", _center);
     reader.Value("radius", _radius);
     reader.Value("height", _height);
+    // "base" places the lower tip instead of the centre, which then follows from the radius and
+    // height read above.
+    const AssetReader& fields = reader.Fields();
+    if (fields.Has("base")) {
+        if (fields.Has("center")) fields.Fail("base", "cannot be combined with 'center'");
+        Vector3 base{0.0f};
+        ReadVector(reader, "base", base);
+        _center = base + Vectors::Up * TipDistance(_radius, _height);
+    }
     ReadEnabled(reader);
     MarkShapeChanged();
 }
